The deletion alert tests leave two situations uncovered for a Cross button that is already down when the alert opens. In the edge table, Cross always goes up after the D-pad tap, so a replay that sent its release too late would still pass. The tests should also cover Cross being released before the D-pad tap. They should also check that a left button held since before the alert goes up exactly once if the pad disconnects while the alert is open, whether or not its release had already arrived. A stuck mouse button is costly for users.

The table in the existing test has three rows for Cross: held across the alert, released during it, and pressed and released during it. All of them share one expected sequence: "button left down", "down 36", "up 36", "button left up". That works because every row releases Cross after `c.tap(I::dpadUp)`, either near the end of the `whileOpen` callback or after `shakeOpen()` returns. The D-pad key is therefore always enclosed by the mouse press and the mouse release.

This makes the order check weaker than it looks. Suppose the replay delivered every edge but moved the release of a held button to the end. For "released during" it would still give "button left down", "down 36", "up 36", "button left up", which is the correct answer for that row. The table can detect a lost edge or a duplicated edge, but not a release that slips behind another button's tap. For a user, that slip would mean a key arriving while the mouse button is still down.

The remedy is a row in which Cross is pressed before the alert and released during it, just ahead of the D-pad tap. The input order is then Cross down, Cross up, D-pad down, D-pad up, and the expected output is "button left down", "button left up", "down 36", "up 36". The late-release replay described above would still produce the enclosed sequence and would fail this row. The row also runs with both values of `motionSamples`. With 10'000, 5'000 motion samples and some stick readings come before the release, and as many again follow the tap.

Since the rows no longer agree on one sequence, the expected edges have to belong to the row. I name the two sequences `keyInsideClick` and `keyAfterClick` and store one of them in each row, so the final comparison stays a single unconditional check. The alternative is a condition beside `EXPECT_EQ`, but that would separate the expectation from the case it describes. The three present rows keep exactly the sequence they have now.

The release near the end of the callback also needs care. Its condition is `row.cross != Cross::heldAcross`, which would be true for the additional row and would release Cross a second time. I make it name the two cases that still need a release there. The release after `shakeOpen()` tests for `heldAcross` alone, so it needs no change.

The second gap is a pad that leaves while Cross holds the button down from before the alert. A press made during the alert can simply be discarded with the other held-back input, but here the button is already down on the desktop, so something has to let it go. The model's press table is documented as passing a lost pad's presses back to their owners, and held mouse buttons are among them. This behaviour should therefore already exist, and the test only pins it down.

There are two variants: the pad disappears without sending a release, or its release arrives first and is held back. Both should end with "button left down", "button left up". If only the first edge appears, the button is stuck. If a second "button left up" follows, the release was both supplied for the lost pad and replayed. I use a parameterised fixture with `::testing::Bool()` rather than a loop in one test, because each variant then starts with a fresh model and a connected pad. A loop would have to reconnect the pad between passes, which would mix reconnection into the result.

Besides the edges, the lost-pad test checks that the alert was requested once, that `deferredEventCount()` is zero and that `nothingHeld()` is true. It then clears the recorded output, advances the queue by one second and expects no further injection, so a delayed release would be noticed too. I leave the stick untouched in this test, because pointer movement after a disconnect is a separate question. Only tests are involved, so nothing changes for callers of the model.

@@ -57,15 +57,20 @@
 };
 
 TEST_F(DeletionAlert, EveryButtonEdgeOutlastsTheAlertAndTheLastStickReadingIsApplied) {
-    enum class Cross { heldAcross, releasedDuring, pressedAndReleasedDuring };
+    enum class Cross { heldAcross, releasedDuring, releasedBeforeDpad, pressedAndReleasedDuring };
+    // The D-pad's key falls between the button's two edges, or after both.
+    const std::vector<std::string> keyInsideClick{"button left down", "down 36", "up 36", "button left up"};
+    const std::vector<std::string> keyAfterClick{"button left down", "button left up", "down 36", "up 36"};
     struct Row {
         const char* name;
         Cross cross;
+        std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"held across", Cross::heldAcross},
-        {"released during", Cross::releasedDuring},
-        {"pressed and released during", Cross::pressedAndReleasedDuring},
+        {"held across", Cross::heldAcross, keyInsideClick},
+        {"released during", Cross::releasedDuring, keyInsideClick},
+        {"released before the D-pad", Cross::releasedBeforeDpad, keyAfterClick},
+        {"pressed and released during", Cross::pressedAndReleasedDuring, keyInsideClick},
     };
     for (const int motionSamples : {0, 10'000}) {
         for (const auto& row : rows) {
@@ -83,10 +88,13 @@
                 if (row.cross == Cross::pressedAndReleasedDuring) c.press(I::cross);
                 m.handle(leftStick(0.8f, 0.4f));
                 someMotion(motionSamples / 2);
+                if (row.cross == Cross::releasedBeforeDpad) c.release(I::cross);
                 c.tap(I::dpadUp);
                 someMotion(motionSamples / 2);
                 m.handle(leftStick(0.0f, 0.0f));
-                if (row.cross != Cross::heldAcross) c.release(I::cross);
+                if (row.cross == Cross::releasedDuring || row.cross == Cross::pressedAndReleasedDuring) {
+                    c.release(I::cross);
+                }
                 for (int i = 0; i < motionSamples / 10; ++i) m.handle(shakeSample(sample++));
             };
             if (row.cross != Cross::pressedAndReleasedDuring) {
@@ -98,7 +106,7 @@
 
             EXPECT_EQ(c.alert.requests().size(), alertsBefore + 1) << "a replayed shake asked again";
             EXPECT_EQ(m.deferredEventCount(), 0u);
-            EXPECT_EQ(edges(), (std::vector<std::string>{"button left down", "down 36", "up 36", "button left up"}));
+            EXPECT_EQ(edges(), row.expected);
             EXPECT_TRUE(c.injector.nothingHeld());
             // The centred stick was the last reading: nothing drifts afterwards.
             c.forgetOutput();
@@ -126,6 +134,30 @@
     EXPECT_TRUE(c.injected().empty()) << c.injected().front();
 }
 
+// The pad leaves during the alert with Cross down since before it; the parameter
+// says whether its release still arrived and was held back.
+class DeletionAlertLostPad : public DeletionAlert, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeletionAlertLostPad, AButtonHeldSinceBeforeTheAlertGoesUpOnce) {
+    const bool releaseSent = GetParam();
+    c.alert.whileOpen = [&] {
+        if (c.alert.requests().size() > 1) return;
+        if (releaseSent) c.release(I::cross);
+        c.disconnect();
+    };
+    c.press(I::cross);
+    shakeOpen();
+    EXPECT_EQ(c.alert.requests().size(), 1u);
+    EXPECT_EQ(m.deferredEventCount(), 0u);
+    EXPECT_EQ(edges(), (std::vector<std::string>{"button left down", "button left up"}));
+    EXPECT_TRUE(c.injector.nothingHeld());
+    c.forgetOutput();
+    c.queue.advance(1.0);
+    EXPECT_TRUE(c.injected().empty()) << c.injected().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleaseSent, DeletionAlertLostPad, ::testing::Bool());
+
 TEST_F(DeletionAlert, HoldingBackInputAllocatesNothing) {
     c.alert.whileOpen = [&] {
         if (c.alert.requests().size() > 1) return;
